Pads that are read whole once a pass can report presses that the player never makes. When a button passes from one source to another within a single reading, west to north or the direction pad to the stick, it counts as a fresh press, while the opposite handover does not. A stick that is eased back but not released when the focus is lost also gives a new press once it is pushed out again. A button held through a handover should stay held without a press, in either direction. A stick that was pushed at the focus loss should stay ignored until it is let go.

The trouble is in `PolledPads::apply`, which turns one whole reading of a pad into changes of `PadState` and a list of newly pressed buttons. `PadState` keeps a set of sources per button, so that two controls can hold the same button without one release cancelling the other. The present code undermines this in two situations, and in both of them the game gets a press that does not match a new push by the player.

The first situation comes from the order of the updates. The `change` lambda passes each control straight to `state.set`, with `down` true or false, as the loop reaches it. `state.set` returns true when the button goes from released to held over all pads. A source that is cleared early in the loop can therefore leave the button released for a moment, and a source set later in the same reading then looks like a press. That gap exists only inside the loop, because the reading itself describes a single moment.

West and north show this well, since both map to `kPadC` and west comes first in the table. Suppose one reading holds only west and the next holds only north. The present loop clears west, which leaves C with no source, and then sets north, so `presses` receives `kPadC` and `count` becomes 1. If the same handover goes from north to west, west is set while north is still recorded, so `state.set` returns false and `count` stays 0. The same gesture gives different results depending only on table order.

The direction pad and the stick behave in the same way. The controls are handled before the axes, so moving from direction pad right to stick right within one reading clears the first source before `kStickSource` is set, and Right is reported again. Moving from the stick to the direction pad reports nothing. `pressedThisPass` is set together with the false press, although `down` returns true for that button anyway because it is held.

A reading cannot tell whether there was a tiny gap between the two controls. It only says that the button had a source at the previous reading and has one now. The header describes a press as a button turning from released to held, and it says that west and north can hold the same button together. Treating such a handover as a continued hold is the consistent answer, and it is already what happens in one of the two directions.

The fix is to apply all the presses of a reading before any of its releases. A small helper, `ReadingChanges`, sets pressed sources at once through `state.set` and only collects released sources in a mask per button. Its `finish` function clears those masks after the controls and both axes have been handled. With west followed by north, north is now set while west is still recorded, so `state.set` returns false, and then `finish` clears west. C stays held by north, and `count` is 0 in both directions.

I considered computing the complete new source set for every button and then comparing it with the old one. That also removes the gap, but a loop over the buttons would report the presses in button order. Today a reading that newly holds south and pushes the stick right reports A before Right, because the controls come before the axes. The header promises control order, so I prefer to keep the present walk and delay only the releases. `PadState::set` itself also stays as it is, because the SDL backend probably uses it for single change events, where there is no whole reading to wait for.

Delaying the releases cannot clear something that was just set. Each control has its own bit, and in one reading that bit is either held or not. For the stick, a change of direction releases the button at one end of the axis and presses the button at the other end, so `kStickSource` never appears as both pressed and released for the same button. For buttons without a release, the mask is 0, and clearing a mask of 0 changes nothing.

The second situation is the first reading after `forget`. When `resync` is set, the present code computes `stickX` and `stickY` with `stickDirection(0, ...)`, as if the stick had been centred before. That throws away the hysteresis. A stick that was pushed and has eased back to a point between `kStickRelease` and `kStickPress` still counted as pushed before the focus loss, but here it is taken as released, so its ignore flag stays false.

Take a stick that goes to 20000, which makes the direction 1, and then eases to 12000, which is still above the release threshold of 9830. The focus is lost, and the next reading is again 12000. The present code gets 0 from `stickDirection(0, 12000)` and does not ignore the axis. If the stick then moves to 17000, it passes the press threshold of 16384, and Right is reported, although the stick was never let go.

The new code starts from the stored direction, so `stickDirection(1, 12000)` gives 1 and the axis is ignored. At 17000 the direction is still 1, so the loop moves on and reports nothing. Once the stick falls to 9000, the direction becomes 0 and the ignore flag is cleared, without a release being recorded for a source that was never set. The next push to 17000 is then a real press. This relies on `forget` leaving `stickX` and `stickY` alone, which it already does. I want a comment there to say so, because resetting them would look like harmless tidying.

The stored direction can be old if the pad is not read while the focus is away. The player might let the stick go and push it back to 12000 in that time, and it would then be ignored until it returns inside the release threshold. That is the safer mistake, since a stick position that is ambiguous on return should not act in the game. An unplugged pad is unaffected, because the disconnected branch sets both directions to 0 and clears `resync`.

Both the resync branch and the normal path now need the two axes, so the local `Axis` struct becomes `StickAxis` in the anonymous namespace, and the array is built before the `resync` check. Its `button` function returns the button for the current direction, which replaces the repeated choice between `negative` and `positive`. It has to be called before `*a.direction` is overwritten for the release and after that for the press, and the loop keeps that order.

Tests should pin down the handover in both directions, for west and north and for the direction pad and the stick, expecting a count of 0 and the button still held. They should then release the second source and check that the button really is released, so that a lost release would be noticed. A reading with west and north newly held together should still give one press of C. For the focus loss, the sequence 20000, 12000, `forget`, 12000, 17000, 9000, 17000 on `stickX` should report Right only at the first and last values. The Windows backend calls `apply` with the same arguments as before and needs no change.

@@ -21,6 +21,18 @@
     -1,         // Back: not the game's
 };
 
+// One axis of a pad's stick in one reading: its new value, the direction and
+// the ignore flag kept for it, and the buttons at its two ends.
+struct StickAxis {
+  int value;
+  int *direction;
+  bool *ignore;
+  int negative, positive;
+
+  // The button for the direction kept; only for a stick that is pushed.
+  int button() const { return *direction < 0 ? negative : positive; }
+};
+
 // XInput's button bits, by control.
 constexpr uint16_t kXInputBit[kControlCount] = {
     0x0001,  // XINPUT_GAMEPAD_DPAD_UP
@@ -35,6 +47,25 @@
     0x0020,  // XINPUT_GAMEPAD_BACK
 };
 
+// One reading's changes to what a pad holds. Presses are made at once, but
+// releases wait for finish(): a button that passes from one source to another
+// within a reading (west to north, the direction pad to the stick) stays held
+// throughout and is no press, whichever source is looked at first.
+struct ReadingChanges {
+  PadState &state;
+  int pad;
+  uint32_t released[kPadButtonCount] = {};
+
+  ReadingChanges(PadState &padState, int slot) : state(padState), pad(slot) {}
+
+  // True when this turns the button, over all pads, from released to held.
+  bool press(int button, uint32_t source) { return state.set(pad, button, source, true); }
+  void release(int button, uint32_t source) { released[button] |= source; }
+  void finish() {
+    for (int b = 0; b < kPadButtonCount; ++b) state.set(pad, b, released[b], false);
+  }
+};
+
 }  // namespace
 
 int padButtonForControl(int control) {
@@ -108,19 +139,26 @@
     ignoreStickX[slot] = ignoreStickY[slot] = resync[slot] = false;
     return 0;
   }
+  const StickAxis axes[] = {
+      {now.stickX, &stickX[slot], &ignoreStickX[slot], kPadLeft, kPadRight},
+      {now.stickY, &stickY[slot], &ignoreStickY[slot], kPadUp, kPadDown},
+  };
   if (resync[slot]) {
     resync[slot] = false;
     ignored[slot] = now.controls;
-    stickX[slot] = stickDirection(0, now.stickX);
-    stickY[slot] = stickDirection(0, now.stickY);
-    ignoreStickX[slot] = stickX[slot] != 0;
-    ignoreStickY[slot] = stickY[slot] != 0;
+    for (const StickAxis &a : axes) {
+      // On from the direction before the focus loss: a stick not yet back
+      // inside kStickRelease is still pushed, and so ignored.
+      *a.direction = stickDirection(*a.direction, a.value);
+      *a.ignore = *a.direction != 0;
+    }
     last[slot] = now;
     return 0;
   }
   int count = 0;
-  auto change = [&](int button, uint32_t source, bool down) {
-    if (!state.set(slot, button, source, down)) return;
+  ReadingChanges changes(state, slot);
+  auto press = [&](int button, uint32_t source) {
+    if (!changes.press(button, source)) return;
     pressedThisPass[button] = true;
     if (count < maxPresses) presses[count++] = button;
   };
@@ -128,28 +166,22 @@
   for (int c = 0; c < kControlCount; ++c) {
     const int button = padButtonForControl(c);
     const uint32_t bit = 1u << c;
-    if (button >= 0) change(button, bit, (now.controls & bit & ~ignored[slot]) != 0);
-  }
-  struct Axis {
-    int value;
-    int *direction;
-    bool *ignore;
-    int negative, positive;
-  };
-  const Axis axes[] = {
-      {now.stickX, &stickX[slot], &ignoreStickX[slot], kPadLeft, kPadRight},
-      {now.stickY, &stickY[slot], &ignoreStickY[slot], kPadUp, kPadDown},
-  };
-  for (const Axis &a : axes) {
+    if (button < 0) continue;
+    if ((now.controls & bit & ~ignored[slot]) != 0) {
+      press(button, bit);
+    } else {
+      changes.release(button, bit);
+    }
+  }
+  for (const StickAxis &a : axes) {
     const int direction = stickDirection(*a.direction, a.value);
     if (direction == *a.direction) continue;
-    if (*a.direction != 0 && !*a.ignore) {
-      change(*a.direction < 0 ? a.negative : a.positive, kStickSource, false);
-    }
+    if (*a.direction != 0 && !*a.ignore) changes.release(a.button(), kStickSource);
     *a.direction = direction;
     *a.ignore = false;
-    if (direction != 0) change(direction < 0 ? a.negative : a.positive, kStickSource, true);
-  }
+    if (direction != 0) press(a.button(), kStickSource);
+  }
+  changes.finish();
   last[slot] = now;
   return count;
 }
@@ -157,6 +189,7 @@
 void PolledPads::forget() {
   for (int slot = 0; slot < kMaxPads; ++slot) {
     state.clear(slot);
+    // The stick's directions stay: the next reading goes on from them.
     if (last[slot].connected) resync[slot] = true;
   }
   for (bool &p : pressedThisPass) p = false;
